Reading a type library that defines no types can fail as though the file were damaged, depending on the position stored for its missing type records. Such a file should read as a valid library with its target and an empty type list, so that callers can tell an empty library from a broken one.

After checking that the first segment entry lies inside the file, `read` takes `typeTable` from that entry's first word and requires `typeRecordSize * typeCount` bytes there. When `typeCount` is 0 the required size is 0, but the position itself still has to lie within the file. An empty library has no type records, so its writer has no meaningful position to store and probably leaves a placeholder such as 0xFFFFFFFF. The result is then `std::nullopt`, which `TypeLibraryRecords.h` reserves for bytes that are not a type library of this format or are cut short. An empty library is neither.

I want `read` to return as soon as it knows that there are no types, before it looks at the table position. For that, `library` has to be constructed earlier, which is safe because it only needs `flags`. Recognising 0xFFFFFFFF specifically would be the alternative, but it would tie the reader to one placeholder and also raise the question of what that value means when types do exist. The type count already answers the question without any assumption about the stored word.

Take a 400-byte file whose `flags` end in 3, with `typeCount` 0 and 0xFFFFFFFF in the first word of the segment entry. Today the table check fails and the caller gets `std::nullopt`. With the early return it gets a `Library` whose `target` is 3 and whose `types` is empty. If the same file declares two types, the early return does not apply, the table check still fails, and the result is still `std::nullopt`. An empty library whose stored position is 0 already reads successfully and gives the same result afterwards.

The early return has to stay below the check on `segments`, so that an empty library cut off before the end of its first segment entry is still rejected. The comment above `read` also needs to say that the position is ignored in this case, since it currently says that any range past the file gives `nullopt`. A test should pin down the placeholder position with no types, the same position with a nonzero count, and the truncated empty file.

@@ -60,10 +60,11 @@
 
 } // namespace
 
-// The first word of the first segment entry locates the type records, which are contiguous. Each
-// type's member records start 4 bytes past the position it holds and follow one another, functions
-// before variables, each sized by the low 16 bits of its first word. Any range that runs past the
-// file gives nullopt.
+// The first word of the first segment entry locates the type records, which are contiguous. In a
+// library without types that word locates nothing: it is ignored, and the result has an empty type
+// list. Each type's member records start 4 bytes past the position it holds and follow one another,
+// functions before variables, each sized by the low 16 bits of its first word. Any range that is
+// read and runs past the file gives nullopt.
 std::optional<Library> read(const std::vector<std::uint8_t> &file)
 {
     const Reader in(file);
@@ -76,11 +77,16 @@
     // small.
     if (typeCount > 0xFFFF || !in.has(segments, segmentEntrySize))
         return std::nullopt;
+
+    Library library{static_cast<int>(flags & 0xF), {}};
+    // Without types there is no table to find, and the position stored for it may lie outside the
+    // file. That is an empty library, not a damaged one.
+    if (typeCount == 0)
+        return library;
+
     const std::size_t typeTable = in.word(segments);
     if (!in.has(typeTable, typeRecordSize * typeCount))
         return std::nullopt;
-
-    Library library{static_cast<int>(flags & 0xF), {}};
     for (std::size_t i = 0; i < typeCount; ++i) {
         const std::size_t at = typeTable + typeRecordSize * i;
         const std::uint32_t kind = in.word(at + typeKind);
